Printing a batch of laboratory reports does far more work than it needs to when it makes the QR codes. For each visit, all rows of the whole batch are gone through again to find that visit's few, and fields are looked up by name again for every printed line. The cost therefore grows with visits times rows, and a long day's batch pays most. Making the codes should take work in proportion to the number of rows. The text of every code must stay exactly as it is today, because printed reports are checked against it.

`WithReportCodes` walks the rows of the report and, the first time it meets a visit, asks `ReportCodeBody` for that visit's text. `ReportCodeBody` receives the complete rows and a `bookingId`, and it has no idea where the visit's rows are. It therefore loops over every row once to count the rows of each test, and over every row again to write the lines, skipping each row whose BookingID is a different one.

For a report of one visit this costs nothing worth mentioning, because every row belongs to that visit. For a batch it multiplies. With 200 visits of 40 rows each there are 8,000 rows, and each of the 200 calls reads the BookingID of all 8,000 rows twice. That makes 3,200,000 reads to find rows that a single pass of 8,000 reads can sort out.

The second repeated cost is the lookup by name. `Text` takes a field name and calls `FieldIndex` on each use. A printed line asks for TestValue, Item, TestName, Normal and Unit, which is five lookups per line, or 40,000 for the same batch if every row prints. The heading of each visit adds eight more for RegNo, Dated, Prefix, Patient, the three age fields and Sex. The answers cannot differ from one row to the next, since the columns belong to the whole set of rows.

So there are two things to settle once per report: where the columns are, and which rows belong to which visit. For the columns I introduce a small struct, `CodeRows`, which holds a reference to the `ReportData` and one `int` per field, each initialised from `FieldIndex`. `Text` then takes a column number instead of a name, and the helpers `Text` and `AgeSex` take the struct in place of the bare data. That keeps their parameter lists as short as they are now.

For the rows, `WithReportCodes` gathers a hash from visit to row numbers in one pass before it starts on the output. The part of `ReportCodeBody` that writes the text becomes `VisitBody`, which receives the row numbers of one visit and touches no others. In the example above the grouping reads 8,000 BookingIDs, and each body then goes over its own 40 rows twice, which is 16,000 row visits over all 200 bodies.

I considered relying on the rows being sorted by visit and simply reading on until the BookingID changes. That would need no hash, but it would alter the text whenever a visit's rows are not adjacent, and nothing in this function promises that they are. The present loops collect matching rows wherever they stand, and the hash keeps that. If visit 17 has rows 0 and 2 and visit 18 has row 1, the hash holds 0 and 2 for visit 17 and 1 for visit 18, and both bodies come out as they do now.

`Subset` of `ReportData` would be another way: cut out each visit's rows and hand them to `ReportCodeBody` unchanged. It takes the row indexes anyway, so the grouping would still be necessary, and it would probably copy every value of every row on top. It would also leave the lookups by name in place. Passing row numbers is cheaper and not harder to read.

`ReportCodeBody` has to keep its signature, because the key commands call it for a single visit when they check a scanned code against the laboratory's record. It becomes a thin function that picks the rows of `bookingId` in one pass and hands them to `VisitBody`. Both the printed code and the recomputed record therefore still come from the same code, which matters more than anything else here: if the two texts differed by one character, a genuine report would no longer match.

The heading moves out of the loop. Today a flag named `first` makes the loop write the Lab, Visit and Patient lines when it meets the visit's first row, before it looks at that row's result. The new `BodyHeading` writes the same three lines from the first of the visit's row numbers, before the loop begins. A visit whose first row holds "(Insert)" still gets its heading, because the heading never depended on that value. As a concrete case, with laboratory code CITYLAB, RegNo 17 and a date of 13 December 2026, both versions begin with "Lab: CITYLAB" and then "Visit: 17 13/Dec/2026".

A visit without any rows needs its own check now, since the heading reads the first element of the vector. In the present code both loops skip everything and an empty string comes back. `VisitBody` returns an empty string at once when it is given no rows, so a caller that asks for an unknown `bookingId` gets what it gets today.

Optional fields behave as before. A missing field gives -1 from `FieldIndex`, and `Text` still answers an empty string for it. Where TestID is missing, the count per test stays empty and the test's name serves as the key, as it does now. Dated is read with `Value` and whatever column number the lookup gave, which is the same call as before with the same argument.

When the home has no usable key, no body is ever made, because each visit is given an empty code instead. Gathering the rows would be wasted then, so I do it only when `keyProblem` is empty. The bodies are still made inside the output loop, at a visit's first row, so the order of signing does not change, nor does the point at which a failed signature throws.

`CodeRows` holds a reference, so it must not outlive the data it was made from. It is a local variable in both functions that create one, and it is only passed down to helpers by const reference. The renderer assigns the result of `WithReportCodes` back to the variable it passed in, but by then the local struct is gone.

A test should pin down that the text does not move. The most useful case is a set of two visits with interleaved rows, where the body inside each row's ReportCode equals what `ReportCodeBody` gives for that visit alone, passed through `SignedReportText`. A second case should ask for a visit that is not in the rows and expect an empty text, and a third should leave out the age, sex and TestID fields. I would not test the speed by the clock, since the one pass over the rows is plain from the code and a timing check would be fragile.

@@ -18,10 +18,31 @@
                              QStringLiteral("Item"),      QStringLiteral("TestValue"),
                              QStringLiteral("Unit")};
 
-QString Text(const ReportData& rows, int row, const QString& field)
-{
-    const int c = rows.FieldIndex(field);
-    return c < 0 ? QString() : rows.Value(row, c).toString().simplified();
+// A report's rows with the columns a code is made of, each looked up by its
+// name once for all rows; -1 for a field the rows do not carry.
+struct CodeRows
+{
+    const ReportData& data;
+    int bookingId = data.FieldIndex(QStringLiteral("BookingID"));
+    int regNo = data.FieldIndex(QStringLiteral("RegNo"));
+    int dated = data.FieldIndex(QStringLiteral("Dated"));
+    int prefix = data.FieldIndex(QStringLiteral("Prefix"));
+    int patient = data.FieldIndex(QStringLiteral("Patient"));
+    int ageYear = data.FieldIndex(QStringLiteral("AgeYear"));
+    int ageMonth = data.FieldIndex(QStringLiteral("AgeMonth"));
+    int ageDay = data.FieldIndex(QStringLiteral("AgeDay"));
+    int sex = data.FieldIndex(QStringLiteral("Sex"));
+    int testId = data.FieldIndex(QStringLiteral("TestID"));
+    int testName = data.FieldIndex(QStringLiteral("TestName"));
+    int item = data.FieldIndex(QStringLiteral("Item"));
+    int testValue = data.FieldIndex(QStringLiteral("TestValue"));
+    int unit = data.FieldIndex(QStringLiteral("Unit"));
+    int normal = data.FieldIndex(QStringLiteral("Normal"));
+};
+
+QString Text(const CodeRows& rows, int row, int column)
+{
+    return column < 0 ? QString() : rows.data.Value(row, column).toString().simplified();
 }
 
 // The value as the templates print it: a "*" that marks it out of range on
@@ -67,17 +88,17 @@
 }
 
 // Age and sex as the report prints them: "32 Yrs / Female".
-QString AgeSex(const ReportData& rows, int r)
+QString AgeSex(const CodeRows& rows, int r)
 {
     QStringList age;
-    const std::pair<const char*, const char*> parts[] = {
-        {"AgeYear", "Yrs"}, {"AgeMonth", "Mths"}, {"AgeDay", "Days"}};
-    for (const auto& [field, unit] : parts) {
-        const QString v = Text(rows, r, QLatin1String(field));
+    const std::pair<int, const char*> parts[] = {
+        {rows.ageYear, "Yrs"}, {rows.ageMonth, "Mths"}, {rows.ageDay, "Days"}};
+    for (const auto& [column, unit] : parts) {
+        const QString v = Text(rows, r, column);
         if (v.toDouble() > 0)
             age << v + QLatin1Char(' ') + QLatin1String(unit);
     }
-    const QString sex = Text(rows, r, QStringLiteral("Sex"));
+    const QString sex = Text(rows, r, rows.sex);
     if (age.isEmpty() && sex.isEmpty())
         return {};
     const QString word = sex.startsWith(QLatin1Char('F'))   ? QStringLiteral("Female")
@@ -135,43 +156,48 @@
     return QStringLiteral("LAB");
 }
 
-QString ReportCodeBody(const ReportData& rows, qint64 bookingId, const QString& labCode)
-{
-    const int id = rows.FieldIndex(QStringLiteral("BookingID"));
-    const int testId = rows.FieldIndex(QStringLiteral("TestID"));
+namespace {
+
+// The lines a body begins with: the laboratory, the visit and the patient,
+// as row `r` of the visit gives them.
+QString BodyHeading(const CodeRows& rows, int r, const QString& labCode)
+{
+    const QDate dated = AsDate(rows.data.Value(r, rows.dated));
+    QString heading = QStringLiteral("Lab: %1\n").arg(labCode);
+    heading += QStringLiteral("Visit: %1 %2\n")
+                   .arg(Text(rows, r, rows.regNo),
+                        QLocale::c().toString(dated, QStringLiteral("dd/MMM/yyyy")));
+    const QString patient =
+        (Text(rows, r, rows.prefix) + QLatin1Char(' ') + Text(rows, r, rows.patient)).trimmed();
+    const QString ageSex = AgeSex(rows, r);
+    heading += QStringLiteral("Patient: %1\n")
+                   .arg(ageSex.isEmpty() ? patient : patient + QStringLiteral(", ") + ageSex);
+    return heading;
+}
+
+// The body of one visit, whose rows are those numbered in `visitRows`, in
+// the report's order. No other row is read.
+QString VisitBody(const CodeRows& rows, const std::vector<int>& visitRows, const QString& labCode)
+{
+    if (visitRows.empty())
+        return {};
     // Rows per test, for the rule of the templates' test heading: a test of
     // one line named like its test prints no heading of its own.
     QHash<QString, int> rowsOfTest;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows.Value(r, id).toLongLong() == bookingId && testId >= 0)
-            ++rowsOfTest[rows.Value(r, testId).toString()];
-    QString body;
-    bool first = true;
+    if (rows.testId >= 0)
+        for (const int r : visitRows)
+            ++rowsOfTest[rows.data.Value(r, rows.testId).toString()];
+    QString body = BodyHeading(rows, visitRows.front(), labCode);
     QString lastTest;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows.Value(r, id).toLongLong() != bookingId)
-            continue;
-        if (first) {
-            first = false;
-            const QVariant dated = rows.Value(r, rows.FieldIndex(QStringLiteral("Dated")));
-            body += QStringLiteral("Lab: %1\n").arg(labCode);
-            body += QStringLiteral("Visit: %1 %2\n")
-                        .arg(Text(rows, r, QStringLiteral("RegNo")),
-                             QLocale::c().toString(AsDate(dated), QStringLiteral("dd/MMM/yyyy")));
-            const QString patient = (Text(rows, r, QStringLiteral("Prefix")) + QLatin1Char(' ') +
-                                     Text(rows, r, QStringLiteral("Patient")))
-                                        .trimmed();
-            const QString ageSex = AgeSex(rows, r);
-            body += QStringLiteral("Patient: %1\n")
-                        .arg(ageSex.isEmpty() ? patient : patient + QStringLiteral(", ") + ageSex);
-        }
-        const QString stored = Text(rows, r, QStringLiteral("TestValue"));
+    for (const int r : visitRows) {
+        const QString stored = Text(rows, r, rows.testValue);
         if (stored.isEmpty() || stored == QLatin1String("(Insert)") ||
             stored == QLatin1String("(Comment)"))
             continue;
-        const QString item = Text(rows, r, QStringLiteral("Item"));
-        const QString test = Text(rows, r, QStringLiteral("TestName"));
-        const QString testKey = testId >= 0 ? rows.Value(r, testId).toString() : test;
+        const QString item = Text(rows, r, rows.item);
+        const QString test = Text(rows, r, rows.testName);
+        const QString testKey =
+            rows.testId >= 0 ? rows.data.Value(r, rows.testId).toString() : test;
         if (testKey != lastTest) {
             lastTest = testKey;
             const bool ownHeading =
@@ -180,14 +206,26 @@
             // report prints no heading for it.
             body += QStringLiteral("Test: %1\n").arg(ownHeading || test.isEmpty() ? test : item);
         }
-        const QString range = Text(rows, r, QStringLiteral("Normal"));
+        const QString range = Text(rows, r, rows.normal);
         body += QStringLiteral("%1: %2\n")
                     .arg(item,
                          Joined({PrintedValue(stored), Flag(stored, range),
-                                 Text(rows, r, QStringLiteral("Unit")),
+                                 Text(rows, r, rows.unit),
                                  range.isEmpty() ? QString() : QStringLiteral("(%1)").arg(range)}));
     }
     return body;
+}
+
+} // namespace
+
+QString ReportCodeBody(const ReportData& rows, qint64 bookingId, const QString& labCode)
+{
+    const CodeRows codeRows{rows};
+    std::vector<int> visitRows;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.Value(r, codeRows.bookingId).toLongLong() == bookingId)
+            visitRows.push_back(r);
+    return VisitBody(codeRows, visitRows, labCode);
 }
 
 QString SignedReportText(const QString& body)
@@ -227,7 +265,13 @@
     if (!keyProblem.isEmpty() && warnings)
         warnings->append(
             QStringLiteral("The report is printed without its QR code: %1").arg(keyProblem));
-    const int id = rows.FieldIndex(QStringLiteral("BookingID"));
+    const CodeRows codeRows{rows};
+    // Each visit's rows, gathered in one pass, so that a batch of many
+    // visits is not searched from end to end for every one of them.
+    QHash<qint64, std::vector<int>> rowsOfVisit;
+    if (keyProblem.isEmpty())
+        for (int r = 0; r < rows.size(); ++r)
+            rowsOfVisit[rows.Value(r, codeRows.bookingId).toLongLong()].push_back(r);
     struct Code
     {
         QString text;
@@ -241,12 +285,12 @@
     std::vector<std::vector<QVariant>> out;
     out.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        const qint64 visit = rows.Value(r, id).toLongLong();
+        const qint64 visit = rows.Value(r, codeRows.bookingId).toLongLong();
         auto it = codes.find(visit);
         if (it == codes.end() && !keyProblem.isEmpty())
             it = codes.insert(visit, {});
         if (it == codes.end()) {
-            const QString body = SignedReportText(ReportCodeBody(rows, visit, lab));
+            const QString body = SignedReportText(VisitBody(codeRows, rowsOfVisit[visit], lab));
             QString error;
             const std::optional<QByteArray> signature =
                 SignWithHomeKey(home, body.toUtf8(), &error);
